When a run starts, it clears away whatever earlier versions left at the names bat1 and bat2. If one of them is a symbolic link, the operator is told that it has been removed, even when the removal failed and the link is still there. If a leftover regular file cannot be removed, the operator hears nothing. The hints should say what really happened, with the reason when something stays behind. A file that somebody else has just taken away should not be reported as one that could not be removed, and this includes an old go.bat or 4go.bat that no longer fits. The run itself should go on as it does today.

The loop in `open` looks at each of `kBat1` and `kBat2` with `kind_at`. For a link it first notes that the link "has been removed, not written through", and only then calls `fs_.remove(name)`, whose result it drops. For a regular file it calls `fs_.remove(name)` and drops the result as well. So the hint about a link is a prediction, and a failure on a regular file leaves no trace at all.

This failure can happen in a run that otherwise succeeds. In a directory with the sticky bit, a user may create files but may not remove a link or a file that belongs to someone else. The scratch files that `open` asks for next can then be made, so the run carries on and the false hint reaches the operator. Someone who reads that the link is gone has no reason to look for it, and the same wrong sentence comes back on the next run.

Take a link at bat1 that the host refuses to remove. Today the notes hold "bat1 was a symbolic link; it has been removed, not written through", while the link is still in the directory. With the new code the note reads "bat1 is a symbolic link and could not be removed (it is not written through): " followed by the reason that `remove` gives. A regular file at bat2 under the same refusal gives no note today. It will give "the old bat2 could not be removed: " and the reason.

I don't want to turn a failed removal into a failed `open`. The fragments are made by `create_scratch_beside`, and DosFs promises scratch files without a name, so a leftover at bat1 or bat2 is not in their way. Refusing to index because of a harmless leftover would be worse than the leftover. An accurate hint is enough, and the checks on `bat1_` and `bat2_` still decide whether `open` succeeds.

Checking only the return value of `remove` would introduce a new inaccuracy, because DosFs documents that removing a missing file is an error too. `open` does this cleanup before any lock is taken, as `lock_pair` is only reached from `prepare`. Two runs that start together in one directory can therefore both see bat1, and the slower one fails to remove it because it is already gone. Reporting "could not be removed" for a name where nothing stands would mislead the operator as much as the present hint does.

So I put the question into a small function, `clear_name`, which asks whether the name is clear now. It returns true when `remove` succeeds, and otherwise looks again with `kind_at` and returns true if the answer is `Missing`. In the race above, the slower run then says nothing about a regular file. For a link it still says that it has been removed, which is true whichever run did it.

`remove_unfitting` has the same weakness in a milder form. It does check the result of `remove`, but any error leads to the note that the old file "does not fit the new tavxh.dat and could not be removed". If an operator deletes the old go.bat between the look and the removal, that note describes a file that no longer exists. Calling `clear_name` there sends this case to the existing note that the old file was removed. When the file really stays, the second look finds it and the wording is the same as now.

The per-name work moves out of the loop into a member function, `remove_old_fragment`, since it now has three outcomes to word and needs `note`. Anything other than a link or a regular file is left alone without a hint, as the present pair of conditions already does. The text for a link that was removed stays exactly as it is, because existing tests probably compare it. The comment above the loop says that the files are removed, which is too strong, so I reword it to say that they are never opened, whether or not they can be removed.

One remaining point is the second look itself. `kind_at` also answers `Missing` when a path names no file, but the names here are constants and each one was found a moment earlier, so that meaning does not get in the way. The host could in theory lose access to the directory between the two calls. I accept that, since the effect is limited to the wording of a hint.

Tests should use a disk whose `remove` fails on demand. With a link at bat1, `open` should still succeed, and the note should carry the reason and not claim a removal. With a regular file at bat2, there should be one note that names it. A third case should let `remove` take the file away and still return an error, and expect no complaint from `open`, and the "was removed" note after a failed `finish`. The ordinary case of a link that goes away should keep its present text.

@@ -39,6 +39,14 @@
     text += failure;
   }
   return text;
+}
+
+// Removes what stands at a name in the working directory. true once nothing
+// stands there, whoever took it away: another run in the same directory may
+// have been quicker, and to remove a missing file is an error. false: it still
+// stands there, and *reason says why.
+bool clear_name(const DosFs& fs, std::string_view name, std::string* reason) {
+  return fs.remove(name, reason) || fs.kind_at(name) == PathInfo::Kind::Missing;
 }
 
 // A directory as the operator's hint shows it, appended to *out: in quotes,
@@ -233,6 +241,10 @@
     }
   }
   bool read_fragment(const ScratchFile& fragment, std::string* text, std::string* failure) const;
+  // Removes the file or link that stands at a fragment's name, and notes a link
+  // that went and whatever could not be removed. No failure of the run: the
+  // fragments do not need the name.
+  void remove_old_fragment(std::string_view name);
   // Takes go.lck, waiting while another run holds it. false: *failure says why.
   bool lock_pair(std::string* failure);
   // After a failed finish(): removes what stands at a batch file's name and is
@@ -265,15 +277,9 @@
         err);
   }
   // Files at the fragments' names are what earlier versions of the program
-  // left; they are removed, never opened.
+  // left; they are never opened, whether they can be removed or not.
   for (std::string_view name : {kBat1, kBat2}) {
-    const PathInfo::Kind kind = fs_.kind_at(name);
-    if (kind == PathInfo::Kind::Link) {
-      note(std::string(name) + " was a symbolic link; it has been removed, not written through");
-      fs_.remove(name);
-    } else if (kind == PathInfo::Kind::File) {
-      fs_.remove(name);
-    }
+    remove_old_fragment(name);
   }
   std::string reason;
   bat1_ = fs_.create_scratch_beside(kBat1, kBat1, &reason);
@@ -285,6 +291,28 @@
   }
   state_ = State::Open;
   return true;
+}
+
+void GoBatchWriter::remove_old_fragment(std::string_view name) {
+  const PathInfo::Kind kind = fs_.kind_at(name);
+  const bool is_link = kind == PathInfo::Kind::Link;
+  if (!is_link && kind != PathInfo::Kind::File) {
+    return;  // nothing there (or what no run of ours made)
+  }
+  const std::string shown(name);
+  std::string reason;
+  if (clear_name(fs_, name, &reason)) {
+    if (is_link) {
+      note(shown + " was a symbolic link; it has been removed, not written through");
+    }
+    return;
+  }
+  if (is_link) {
+    note(shown + " is a symbolic link and could not be removed (it is not written through): " +
+         reason);
+  } else {
+    note("the old " + shown + " could not be removed: " + reason);
+  }
 }
 
 void GoBatchWriter::write_entry(std::string_view line, std::uint32_t ref) {
@@ -388,7 +416,7 @@
     return;  // the old file is what this run wrote: it still fits
   }
   const std::string name(batch.name);
-  if (fs_.remove(batch.name, &reason)) {
+  if (clear_name(fs_, batch.name, &reason)) {
     note("the old " + name + " was removed: it does not fit the new tavxh.dat");
   } else {
     note("the old " + name + " does not fit the new tavxh.dat and could not be removed: " + reason);
